While a tower is dragged with the pointer, the board marks the tile beneath it even when the pointer is over an interface element. A release there sends the tower back, so the mark promises a landing that cannot happen. Show no build target while the pointer is over the interface, and show it again once the pointer leaves. A tower held by tap should likewise keep its cell while the pointer is over the interface, because a tap there is not a drop. Taking a tower back in mid-drag should also clear its marked tile, as a release does.

The release and the preview disagree about the interface. In PlaceOrReturnTower(), a tower that follows the pointer goes to ReturnTower() when getOverCount() reports anything under the pointer. In update(), the tile comes from GetTileAt(p, false) alone, and SetAsBuildTarget() is called on it without any question about the interface. The player therefore sees a build target on a tile where letting go only sends the tower back.

Take a pointer that rests on a panel covering part of the board, with an active tile under it and getOverCount() returning 1. Today update() finds the tile, marks it and stores it in previouslyDraggedTile. The release in the same spot sees 1 > 0 and calls ReturnTower(). With the change, update() finds the same tile, sees that the pointer is over the interface and treats the tile as null, so the old mark is cleared and no new one is set.

AimByTap() has the same mismatch in another form. It refuses a press over the interface, yet it moves keyX and keyY to whatever tile lies under the pointer before it looks at the press. Suppose the held tower stands over cell (2, 1) and the pointer moves onto an interface element that covers cell (4, 3). Today the cell becomes (4, 3), although a tap at that point does nothing. It should stay (2, 1), just as it keeps its last value when the pointer leaves the board.

The question "is this screen point over the interface" is already written out twice, once in AimByTap() and once in PlaceOrReturnTower(), and I need it in two more places. Four copies could drift apart, and a drift between preview and release is exactly the fault I am removing. I put the test into one file-local function, OverInterface(), which takes the IsOverUI pointer and the screen position. A missing IsOverUI still counts as not being over the interface, as it does in both present checks.

The new test in update() must not apply to every tower in hand. A tower in its own flight is dropped at its own position, and PlaceOrReturnTower() does not look at the interface in that case. A tower aimed by keys stands over a board cell, and the release skips the test for it through !keyAim. So update() records whether the position really came from the pointer: the flag is set only in the branch that calls PointerPoint(), and only when keyAim is off. The marks of flying and key-aimed towers are chosen as they are now.

The test uses the raw pointer position and not p. PointerPoint() can add towerOffset, so the picture may stand a little away from the touch, while the release asks about world().input().pointer_position(). If the preview asked about p, the two could still disagree near the edge of a panel. Using the same position as the release is the only choice that makes the preview honest.

I considered returning early from update() when the pointer is over the interface. That would leave the previous mark standing, because the code that clears it comes later, and it would also freeze the tower's picture at the edge of the panel. The tower should keep following the pointer, since the player is still holding it. Turning the tile into null reuses the path that already exists for leaving the board, which clears the old mark and sets none.

getOverCount() would now be asked during a drag and not only at a press or a release, and it probably walks the interface elements. I ask it only when there is a tile under the tower, so a pointer off the board costs nothing extra. In AimByTap() the hover tile is likewise found first and the interface is asked second. That is at most one extra query per frame for the one tower in hand, which is acceptable.

The press check in AimByTap() stays separate from the hover check. PressedThisFrame() reports its own screen position, which is probably the pointer's but need not be. If I returned early on the pointer position, a press at another point could be lost. So the hover check only decides whether the cell moves, and the press is still judged by the position that came with it.

The third gap lies in the ReturnTower() overload without arguments, which resets previouslyDraggedTile without calling CancelBuildTarget() on it. PlaceOrReturnTower() does both, right after it has called CancelBuilding() on the board, which suggests that CancelBuilding() alone does not remove the target's mark. When a tower is taken back while it still follows the pointer, for example by an undo, the tile probably keeps its target look. Since the aim is that a mark stands only while a release would use it, this exit should clear it as well.

All three places then do the same job: clear the mark on the previous tile, mark the next one if there is one, and remember it. I move that into a second file-local function, MoveMark(), which takes the controller and the new tile, where null means none. It can be a free function because the members it uses are public in TowerSpawnerPro, so the class declaration stays as it is. It fetches the TowerScript from draggedTowerInstance itself, and only after it knows that the tile has changed, so frames without a change skip that lookup as they do today.

The order matters in ReturnTower(). MoveMark() reads draggedTowerInstance, so it has to run before that ref is reset, and the line it replaces already stands just before the reset. The call to ReturnTower() with the button and the tower comes earlier, but it only starts the way back, and the tower is destroyed on arrival, so the script is still there. After PlaceOrReturnTower() the previous tile is already null, so this second call does nothing and does not itself run CancelBuildTarget() again on that tile.

In PlaceOrReturnTower() the results stay the same. MoveMark() with a null tile makes the same CancelBuildTarget() call with the same script and leaves previouslyDraggedTile empty. The interface test has the same condition, still behind !keyAim. One comment does become false: the one above AimByTap(), which says that the cell follows the pointer while it is over the board. I correct it, and I add the rule for the marks to the file's opening comment.

A test should drag a tower onto a tile and check that it is marked, then put an interface element under the pointer and check that the mark is gone while the tower still follows, and finally remove the element and check that the mark is back. A second test should hold a tower by tap over one cell, move the pointer onto an element above another cell, and expect keyX and keyY to be unchanged. A third should call ReturnTower() in mid-drag and expect the tile under the tower to have lost its mark. It is also worth checking that a key-aimed tower keeps its mark while the pointer rests on an element.

@@ -4,7 +4,9 @@
  * LandTower() or ReturnTower(). draggedTowerPrefab is the latch that refuses a second pick,
  * dragging lets update() work, and draggedTowerInstance holds the tower until it lands or goes
  * back. keyAim, tapHold and autoMove decide where the drop point comes from: the keys' cell, a tap
- * or the tower's own flight. Reset() clears all of this between levels.
+ * or the tower's own flight. A tile is marked only where a release would use it: while a tower
+ * that follows the pointer is over the interface, no tile is marked, because letting go there
+ * sends the tower back. Reset() clears all of this between levels.
  */
 #include "input/tower_spawner_pro.hpp"
 
@@ -41,6 +43,28 @@
 engine::SpriteRenderer* Body(GameObject& tower) {
     GameObject* body = tower.find_child("Body");
     return body ? body->get_component<engine::SpriteRenderer>() : nullptr;
+}
+
+// Whether an interface element lies under the screen point. The marks, the cell of a tower held by
+// tap and the release all ask here, so that what is shown agrees with what letting go does.
+// Without an IsOverUI nothing counts as interface.
+bool OverInterface(IsOverUI* ui, engine::Vec2 screen) {
+    return ui && ui->getOverCount({screen.x, screen.y, 0}) > 0;
+}
+
+// Makes `tile` the marked build target of the tower in hand; null leaves no tile marked. Marks
+// change only when the tile does. The old tile is cleared before the new one is marked. The
+// tower's script is read through draggedTowerInstance, so call this before that ref is reset.
+void MoveMark(TowerSpawnerPro& spawner, Tile* tile) {
+    Tile* previous = spawner.previouslyDraggedTile.get();
+    if (tile == previous) return;
+    GameObject* tower = spawner.draggedTowerInstance.get();
+    TowerScript* ts = tower ? tower->get_component<TowerScript>() : nullptr;
+    if (previous) previous->CancelBuildTarget(ts);
+    if (tile && tile->game_object().active_in_hierarchy()) {
+        tile->SetAsBuildTarget(&spawner.powerOffsets, tile->powerLvl, ts);
+    }
+    spawner.previouslyDraggedTile = tile;
 }
 
 void ShowShadow(GameObject& tower, bool show) {
@@ -212,41 +236,47 @@
     if (tapHold && AimByTap()) return;
     GameObject* tower = draggedTowerInstance.get();
     engine::Vec3 p;
+    // Only a tower that follows the pointer is sent back by a release over the interface; one in
+    // its own flight or over the keys' cell is dropped without that test.
+    bool followsPointer = false;
     if (autoMove && tower) {
         p = tower->transform().position();
     } else {
         p = PointerPoint();
+        followsPointer = !keyAim;
         if (tower) tower->transform().set_position(p);
     }
     Tileset* board = tileset.get();
     Tile* tile = board ? board->GetTileAt(p, false) : nullptr;
-    // Marks change only when the tile does. The old tile is cleared before the new one is marked,
-    // and moving off the board gives a null tile, which clears the old mark and sets none.
-    if (tile == previouslyDraggedTile.get()) return;
-    TowerScript* ts = DraggedTowerScript();
-    if (Tile* previous = previouslyDraggedTile.get()) previous->CancelBuildTarget(ts);
-    if (tile && tile->game_object().active_in_hierarchy()) tile->SetAsBuildTarget(&powerOffsets, tile->powerLvl, ts);
-    previouslyDraggedTile = tile;
-}
-
-// The cell of a tower held by tap follows the pointer while it is over the board; a tap
-// on a tile drops the tower there. True when the tower was dropped.
+    // The pointer itself is tested, not p, which may include towerOffset: the release asks about
+    // the same point. The interface is asked only when there is a tile to mark.
+    if (tile && followsPointer && OverInterface(isOverUI.get(), world().input().pointer_position())) {
+        tile = nullptr;
+    }
+    // Moving off the board or onto the interface gives a null tile, which clears the old mark and
+    // sets none.
+    MoveMark(*this, tile);
+}
+
+// The cell of a tower held by tap follows the pointer while it is over the board and not over the
+// interface; a tap on a tile drops the tower there. True when the tower was dropped.
 bool TowerSpawnerPro::AimByTap() {
     Tileset* board = tileset.get();
     if (!board) return false;
     const engine::Vec3 pointer = InputUtils::WorldMousePosition(world());
     // Off the board the cell keeps its last value, so the tower waits there instead of following
-    // the pointer out.
-    if (const Tile* hover = board->GetTileAt(pointer, false)) {
+    // the pointer out. The same holds over the interface, where a tap would not drop the tower.
+    const Tile* hover = board->GetTileAt(pointer, false);
+    if (hover && !OverInterface(isOverUI.get(), world().input().pointer_position())) {
         keyX = hover->x;
         keyY = hover->y;
     }
     engine::Vec2 screen;
     engine::Vec3 at;
     if (!InputUtils::PressedThisFrame(world(), screen, at)) return false;
-    IsOverUI* ui = isOverUI.get();
-    // A press over the interface is not a drop, which leaves it to the element beneath it.
-    if (ui && ui->getOverCount({screen.x, screen.y, 0}) > 0) return false;
+    // A press over the interface is not a drop, which leaves it to the element beneath it. It is
+    // judged by its own position, whatever the pointer's was above.
+    if (OverInterface(isOverUI.get(), screen)) return false;
     return DropByTapAt(at);
 }
 
@@ -295,19 +325,16 @@
     }
     TowerScript* ts = tower->get_component<TowerScript>();
     draggedTowerPrefab = nullptr;
-    if (Tile* previous = previouslyDraggedTile.get()) previous->CancelBuildTarget(ts);
-    previouslyDraggedTile.reset();
+    MoveMark(*this, nullptr);
 
     engine::Vec3 drop;
     if (autoMove) {
         drop = tower->transform().position();
     } else {
         // A tower dropped by keys is over a cell of the board, never over the interface.
-        const engine::Vec2 screen = world().input().pointer_position();
-        IsOverUI* ui = isOverUI.get();
         // ReturnTower() resets keyAim and tapHold itself, so leaving here does not carry them into
         // the next pick.
-        if (!keyAim && ui && ui->getOverCount({screen.x, screen.y, 0}) > 0) {
+        if (!keyAim && OverInterface(isOverUI.get(), world().input().pointer_position())) {
             ReturnTower();
             return;
         }
@@ -402,7 +429,9 @@
     // Runs before the refs are reset, because it needs both the tower and the button it came from.
     ReturnTower(draggedTowerOwner.get(), *tower);
     if (Tileset* board = tileset.get()) board->CancelBuilding();
-    previouslyDraggedTile.reset();
+    // A tower taken back in mid-drag still has its tile marked; after a release the mark is
+    // already gone and this does nothing.
+    MoveMark(*this, nullptr);
     draggedTowerInstance.reset();
     draggedTowerOwner.reset();
     // A tower taken back while it still followed the pointer (an undo during a drag)
